The throw code applies added hits, added damage and the finalize step in one long run inside SetThrowVarsOnVictim. The finalize values 10 and -20 stand as bare numbers, and the writes that raise INFINITEFOUND and close the victim's escape are each spelled out twice. Following or changing one of these steps means reading it amid the others. Please restructure this so that added hits, added damage, the finalize step and the juggle limit step can each be read separately, with the two finalize values named. Results, their order and the functions callers use must stay exactly as they are.

SetThrowVarsOnVictim places the victim and then carries straight on in the same scope. It reads THROWADDHITS, then THROWADDDMG, then THROWFINALIZE, and each value opens its own block. The blocks share almost nothing: every one needs the thrower and V, while addHits, addDamage and finalize are each used by one block only. The length therefore comes from stacking independent steps, not from one computation that has to stay together.

The finalize part is the hardest to follow. A positive value settles the throw, the value 10 additionally runs BurstableOnThrow, and the value -20 with a nonzero ISPOINT runs the juggle limit step. The comment above explains these numbers, but the comparisons that use them sit far below it, on the far side of the knockout and stun handling. Someone who lands on finalize == -20 has to scroll back up to learn what it means.

There is repetition as well. The pair that sets THROWTECHTIME to 0 and switches on kThrowEscapeFlag appears once for a limit already reached and once for a burstable victim. The form that raises INFINITEFOUND without lowering it appears in BurstableOnThrow with 2.0f and in the juggle limit step with 1.0f. If one copy of the escape pair were changed and the other forgotten, a throw would be inescapable in one case and only half so in the other.

I want one function per step: AddThrowHits, AddThrowDamage, FinalizeThrow, and LimitThrowJuggle, which FinalizeThrow calls. SetThrowVarsOnVictim then ends with three calls after the placing. Those calls show the order at a glance, and the order matters: FinalizeThrow must come after the damage, because the damage may leave the THROWFATAL mark on which the settling acts.

These could be private members of ZSprite, but that would mean declaring them in its header and recompiling everything that includes it, for functions with a single user. The members they touch are public: the slot accessors, mSlots, getScaledDamage, ShouldHitAsSuper, CurrentStateHasTag and the plain state fields. Free functions in the unnamed namespace are enough, and they match how ChainMove and LetGo are already written here.

Since the bodies follow SetThrowVarsOnVictim, they need declarations ahead of it. I put these at the end of the existing unnamed namespace and reopen the namespace after the member function. Both parts belong to the same unnamed namespace in one translation unit, so each declaration and its definition name the same function. The alternative is to move every step above the caller. That would shuffle a lot of code that is otherwise fine and would put the details before the overview.

The bodies used to run as a member of the thrower, so every implicit access has to become explicit. SlotInt(THROWADDDMG) becomes thrower.SlotInt(THROWADDDMG), and the attacker passed to getScaledDamage becomes &thrower instead of this. The same goes for mJuggleLimited, mIPSForceAdvance, mIPSValues, mComboStage, mJuggleLimits and mSharedJuggleMark. All of these belong to the thrower, and writing one of them on V by mistake would compile without complaint. That is the main risk here, so I check each of them individually. The hits and damage functions take the thrower as const, which records that they only read it.

I keep each slot read where it happens today. THROWFINALIZE is read inside FinalizeThrow, so it is still read after the damage has been applied and not gathered up front with the other values. The kSuper hash stays a static local beside the code that uses it.

For the repeated writes I add two small helpers. RaiseInfiniteFound takes the level and stores the larger of the current value and that level. ForbidThrowEscape zeroes THROWTECHTIME and sets the flag. I deliberately leave the raise out of ForbidThrowEscape, because the two cases raise to different levels: 1 for a reached limit and 2 for a burstable victim, where BurstableOnThrow already does the raising itself.

Take a thrower with THROWFINALIZE at -20, mJuggleLimited set, mIPSForceAdvance already true, a nonzero juggle hash and mComboStage 3, facing a point victim whose INFINITEFOUND is 0. The present code calls the training handler, raises INFINITEFOUND to 1, zeroes THROWTECHTIME and sets flag 62. It then skips the burst check, stores the hash in mIPSValues[0] and inserts it into mJuggleLimits, because 3 is above 2. LimitThrowJuggle makes the same writes in the same order.

As a second case, take THROWFINALIZE at 10, TOTALSTUN at 230 with a default of 240, STUNDAMAGE at 15, a thrower's state without the super tag, a leader at mComboStage 5 and a point victim with INFINITEFOUND 1. The stun addition gives 245, which is at least 240, so the burst check raises INFINITEFOUND to 2. The same happens after the split, because the addition still precedes the check. With THROWFINALIZE at 5 the stun is added just the same, but no burst check runs, before or after.

The juggle step has one edge worth care. Without a state the hash is 0, yet the handling of an already reached limit must still run. I turn the j != 0 block into an early return, and that return has to stand after the mJuggleLimited block. Placed before it, it would silently leave the throw escapable. The test of mIPSForceAdvance also stays first in its condition, because BurstableOnThrow writes to INFINITEFOUND when it succeeds and must not run again once the mark is set.

For callers nothing changes. SetThrowVarsOnVictim keeps its signature and its guard on HoldsOwnVictim, and the frame step still calls it with false, while the throw upkeep calls it with true. The existing throw and damage multiplier tests go through that same entry point, so they exercise the separated steps without needing access to them.

If I were to strengthen the tests alongside this, I would pin the places where a slip between thrower and victim would show. One case would use -20 with mJuggleLimited set and no state, expecting INFINITEFOUND at least 1, THROWTECHTIME 0 and flag 62 set. Another would check that the juggle hash lands in the thrower's mJuggleLimits and not the victim's. A third would contrast 10 with another positive value on a victim whose meter fills through STUNDAMAGE.

@@ -23,6 +23,21 @@
 // Flag the data reads as "this throw may not be escaped".
 constexpr int kThrowEscapeFlag = 62;
 
+// THROWFINALIZE values with a meaning of their own; see FinalizeThrow.
+constexpr int kFinalizeBurstCheck = 10;
+constexpr int kFinalizeJuggleLimit = -20;
+
+// Raises INFINITEFOUND to at least `level` without lowering it: for 2, 1 becomes 2 and 3 stays 3.
+void RaiseInfiniteFound(ZSprite& victim, float level) {
+    victim.SetSlot(INFINITEFOUND, std::max(victim.Slot(INFINITEFOUND), level));
+}
+
+// Leaves the victim no way out of the throw: no tech time, and the flag the data reads is set.
+void ForbidThrowEscape(ZSprite& victim) {
+    victim.SetSlot(THROWTECHTIME, 0.0f);
+    victim.mSlots.SetCurrentValueOfFlag(kThrowEscapeFlag, true);
+}
+
 // The victim's undizzy meter is full late in the thrower's combo: "burstable".
 bool BurstableOnThrow(ZSprite& victim, const ZSprite* leader) {
     // The slot's default value serves as the meter's maximum. A maximum of zero is excluded, or an
@@ -30,9 +45,8 @@
     const float maxStun = victim.DefaultSlot(TOTALSTUN);
     if (leader != nullptr && maxStun > 0.0f && victim.Slot(TOTALSTUN) >= maxStun &&
         leader->mComboStage > 4 && victim.Slot(ISPOINT) != 0.0f) {
-        // Raises to at least 2 without lowering: 1 becomes 2, 3 stays 3. This write happens inside
-        // the test, so calling it is not free of effects.
-        victim.SetSlot(INFINITEFOUND, std::max(victim.Slot(INFINITEFOUND), 2.0f));
+        // This write happens inside the test, so calling it is not free of effects.
+        RaiseInfiniteFound(victim, 2.0f);
         return true;
     }
     return false;
@@ -89,6 +103,13 @@
     victim->SetSlot(CombatSlots::THROWFATAL, 0.0f);
 }
 
+// The steps SetThrowVarsOnVictim runs after placing the victim, defined below it. The first three
+// run in this order; LimitThrowJuggle is a part of FinalizeThrow.
+void AddThrowHits(const ZSprite& thrower, ZSprite& V);
+void AddThrowDamage(const ZSprite& thrower, ZSprite& V);
+void FinalizeThrow(ZSprite& thrower, ZSprite& V);
+void LimitThrowJuggle(ZSprite& thrower, ZSprite& V);
+
 }  // namespace
 
 // Any earlier hold is ended first, and that has to precede the rest because LetGo resets mThrower
@@ -193,7 +214,16 @@
         ChainMove(&V, 5);
     }
 
-    const int addHits = SlotInt(THROWADDHITS);
+    AddThrowHits(*this, V);
+    AddThrowDamage(*this, V);
+    FinalizeThrow(*this, V);
+}
+
+namespace {
+
+// Counts the throw's added hits on the victim; zero and negative values add nothing.
+void AddThrowHits(const ZSprite& thrower, ZSprite& V) {
+    const int addHits = thrower.SlotInt(THROWADDHITS);
     if (addHits > 0) {
         if (V.mHitCounter != nullptr) {
             *V.mHitCounter += addHits;
@@ -201,12 +231,16 @@
         V.mComboHits += addHits;
         V.UpdateWhetherNumComboHitsWasNonzeroForIPSChecks();
     }
-
-    const int addDamage = SlotInt(THROWADDDMG);
+}
+
+// Takes the throw's added damage off the victim's life. It never knocks the victim out itself;
+// that is left to FinalizeThrow.
+void AddThrowDamage(const ZSprite& thrower, ZSprite& V) {
+    const int addDamage = thrower.SlotInt(THROWADDDMG);
     if (addDamage != 0) {
-        const float m = FightDamageMultiplier::For(*this, V);
+        const float m = FightDamageMultiplier::For(thrower, V);
         const float life = V.Slot(LIFEBAR);
-        float next = life - static_cast<float>(V.getScaledDamage(addDamage, this)) * m;
+        float next = life - static_cast<float>(V.getScaledDamage(addDamage, &thrower)) * m;
         // Damage that would finish the victim leaves it at 1 and sets THROWFATAL: life 30 less 50
         // becomes 1. The knockout waits for a positive THROWFINALIZE, and LetGo clears the mark if
         // the victim is released first.
@@ -228,10 +262,13 @@
             }
         }
     }
-
-    // A positive value settles the throw, and 10 also runs the burst check. -20 runs the juggle
-    // limit step for a point victim, and other values do nothing.
-    const int finalize = SlotInt(THROWFINALIZE);
+}
+
+// Acts on THROWFINALIZE. A positive value settles the throw, and kFinalizeBurstCheck also runs
+// the burst check. kFinalizeJuggleLimit runs the juggle limit step for a point victim, and other
+// values do nothing.
+void FinalizeThrow(ZSprite& thrower, ZSprite& V) {
+    const int finalize = thrower.SlotInt(THROWFINALIZE);
     static const uint32_t kSuper = DJB2Hash("Super");
     if (finalize > 0) {
         const FightSceneValues& values = FighterSceneQueries::Get().Values();
@@ -247,48 +284,55 @@
             static const uint32_t kNoDeath = DJB2Hash("NoZazevDeathOnKO");
             V.SetSlot(LIFEBAR, 0.0f);
             // The no-death tag wins over both the super test and the force tag.
-            if ((ShouldHitAsSuper(true) || CurrentStateHasTag(kForce)) &&
-                !CurrentStateHasTag(kNoDeath)) {
+            if ((thrower.ShouldHitAsSuper(true) || thrower.CurrentStateHasTag(kForce)) &&
+                !thrower.CurrentStateHasTag(kNoDeath)) {
                 V.mSuperKO = true;
             }
         }
         // Stored stun goes into the meter unless the thrower's state is tagged as a super; either
         // way it is zeroed afterwards, so it cannot be added twice.
-        if (V.Slot(CombatSlots::STUNDAMAGE) > 0.0f && !CurrentStateHasTag(kSuper)) {
+        if (V.Slot(CombatSlots::STUNDAMAGE) > 0.0f && !thrower.CurrentStateHasTag(kSuper)) {
             V.SetSlot(TOTALSTUN, V.Slot(TOTALSTUN) + V.Slot(CombatSlots::STUNDAMAGE));
-            mSharedJuggleMark = true;
+            thrower.mSharedJuggleMark = true;
         }
         V.SetSlot(CombatSlots::STUNDAMAGE, 0.0f);
         // Has to follow the stun addition, because the burst check compares the updated meter with
         // its maximum.
-        if (finalize == 10) {
-            BurstableOnThrow(V, GetLeader());
-        }
-    } else if (finalize == -20 && V.Slot(ISPOINT) != 0.0f) {
-        // Without a state the hash is 0, which skips the juggle bookkeeping below but not the
-        // handling of a limit already reached.
-        const uint32_t j = mState != nullptr ? mState->GetJuggleLimitHash() : 0;
-        if (mJuggleLimited) {
-            V.TrainingModeIPSTriggeredHitHandler(j);
-            V.SetSlot(INFINITEFOUND, std::max(V.Slot(INFINITEFOUND), 1.0f));
-            V.SetSlot(THROWTECHTIME, 0.0f);
-            V.mSlots.SetCurrentValueOfFlag(kThrowEscapeFlag, true);
-        }
-        if (j != 0) {
-            // mIPSForceAdvance is tested first on purpose: once it is set, the burst check and its
-            // write to INFINITEFOUND are not run again.
-            if (!mIPSForceAdvance && BurstableOnThrow(V, GetLeader())) {
-                V.SetSlot(THROWTECHTIME, 0.0f);
-                V.mSlots.SetCurrentValueOfFlag(kThrowEscapeFlag, true);
-            }
-            mIPSForceAdvance = true;
-            mIPSValues[0] = static_cast<int32_t>(j);
-            if (mComboStage > 2) {
-                mJuggleLimits.Insert(j);
-            }
-        }
-    }
-}
+        if (finalize == kFinalizeBurstCheck) {
+            BurstableOnThrow(V, thrower.GetLeader());
+        }
+    } else if (finalize == kFinalizeJuggleLimit && V.Slot(ISPOINT) != 0.0f) {
+        LimitThrowJuggle(thrower, V);
+    }
+}
+
+// Makes the throw inescapable when the thrower's juggle limit is reached or the victim is
+// burstable, and records the thrower's current state for the limits to come.
+void LimitThrowJuggle(ZSprite& thrower, ZSprite& V) {
+    // Without a state the hash is 0, which skips the juggle bookkeeping below but not the
+    // handling of a limit already reached.
+    const uint32_t j = thrower.mState != nullptr ? thrower.mState->GetJuggleLimitHash() : 0;
+    if (thrower.mJuggleLimited) {
+        V.TrainingModeIPSTriggeredHitHandler(j);
+        RaiseInfiniteFound(V, 1.0f);
+        ForbidThrowEscape(V);
+    }
+    if (j == 0) {
+        return;
+    }
+    // mIPSForceAdvance is tested first on purpose: once it is set, the burst check and its write
+    // to INFINITEFOUND are not run again.
+    if (!thrower.mIPSForceAdvance && BurstableOnThrow(V, thrower.GetLeader())) {
+        ForbidThrowEscape(V);
+    }
+    thrower.mIPSForceAdvance = true;
+    thrower.mIPSValues[0] = static_cast<int32_t>(j);
+    if (thrower.mComboStage > 2) {
+        thrower.mJuggleLimits.Insert(j);
+    }
+}
+
+}  // namespace
 
 // The sign of THROW steers the hold: zero releases, positive places the victim and keeps it,
 // negative places it once more and then releases.
